MatrixEngine counts the commands it loses to a full queue, but the test that overfills the queue never looks at that count. A counter that misses a loss, resets in a drain or also counts skipped commands would go unnoticed there. Please cover it: the count after one overflow and after several, its value when more than one thread overfills the queue, and proof that lost commands of different kinds have no effect while later ones still arrive. The tests for out-of-range targets, the full copy pool and the list hand-off across threads should also confirm that no command was lost.

The overflow test queues 2049 writes, expects 2048 pending, drains, and then checks that byte 20 holds 2047 % 64, which is 63. That proves which write is lost: had write 2048 got in, the byte would be 0. It says nothing about whether the engine noticed the loss. MatrixEngine exposes droppedCommandCount() and documents it as counting commands met by a full queue since creation, so the test should hold it to that.

The smallest step is in that same test. After the 2049 writes the count must be 1. Under the present lines, an engine that drops write 2048 silently and reports 0 passes, because only the pending number and the byte are compared. With the new expectation, a reported 0 or 2 fails right after the overflow, before the drain can blur where the fault lies.

One overflow cannot show that the count accumulates, so I want a separate case with several passes on one engine. The passes send 3, 0 and 5 writes beyond MatrixEngine::kCommandSlots, and each pass starts from a drained queue. The expected totals are 3, 3 and 8. The middle pass matters most: it queues exactly 2048 commands, so a full-queue test that is off by one would add a loss that never happened. I compare the count both before and after each drain, since a drain that cleared it would otherwise go unnoticed until the next pass, and after the last pass altogether.

The overflow test only ever loses a patch byte write. The other setters should go through the same queue, but that is worth pinning down by behaviour. I fill the queue with writes that put byte 20 back to the value it already has, so that the filling itself changes nothing in the edit buffer. Then I queue a store to program 42, an extension byte of 99 and a selection of program 250. The count must be 3 after the drain, program 42 must have no user copy, the current program must still be 0 and the edit patch must equal the one read at the start.

The selection in that case is queued raw through enqueue and not through selectProgram. selectProgram also reports the requested number at once, and what that report should say when the command behind it is lost is a different question. The raw command keeps the case about the queue. After the drain I queue the store to 42 again and expect the copy to exist with the count still at 3. This shows that an overflow leaves the queue usable and that a command that finds room is not counted.

The header allows commands from any thread, so the count also has to be right when several threads overflow the queue together. Three threads each queue 1000 writes and nobody drains until they are joined. That makes 3000 commands for 2048 slots, so 2048 must be pending and 952 must be counted as lost. Which writes get in depends on scheduling, so I do not check the bytes. The two totals do not depend on scheduling, which keeps the case deterministic. Draining during the run would make the number of losses depend on timing, and then only a loose bound could be checked.

The test for out-of-range targets queues bad commands and checks that the patch, the slot count and the current program are unchanged. These commands are accepted by the queue and skipped when they are applied, which is different from being lost. Expecting 0 there keeps the two meanings apart: an engine that lumped skipped commands in with dropped ones would fail.

Two other tests rest on no command being lost, without saying so. The pool test expects 1200 slots after its stores, and the hand-off test expects its last edit to be the one that stays. If the queue ever overflowed in either, the failure would show up as a wrong slot count or a wrong byte, and the reader would have to work back to the queue. An expectation of 0 lost commands beside the existing ones names the cause directly. It should hold already, because the pool test drains after the first 1000 stores, and the hand-off test probably queues fewer edits than the queue has slots.

I considered checking the sibling count of dropped change notices in the pool test as well, since 1200 stores exceed the 64 entries of that ring. That belongs to another ring with its own consumer, though, and it would blur what these cases are about, so I leave it out.

None of this needs a new include: the count is a std::uint64_t, and the file already uses fixed-width types and std::thread. The comment at the top of the file describes what the tests rely on, so it gets a sentence on the count. The new cases go right after the overflow test, not at the end, because that comment speaks of the last two tests as the ones that drain on a second thread.

@@ -5,7 +5,8 @@
  * the drain is about what a setter reports at once. User copies lie over the ROM patches, and
  * edited bytes can outlive a program change. The last two tests drain on a second thread while
  * lists or edits are being queued, and drain once more after the join to apply what was still
- * waiting.
+ * waiting. A command can also be lost to a full queue or skipped for a bad target; only the first
+ * is counted by droppedCommandCount(), which several tests check.
  */
 #include "EngineTestSupport.h"
 #include "PatchBytes.h"
@@ -93,9 +94,67 @@
     for (int i = 0; i < 2049; ++i)
         f.engine().setPatchByte(20, i % 64);
     EXPECT_EQ(f.engine().pendingCommandCount(), 2048);
+    EXPECT_EQ(f.engine().droppedCommandCount(), 1u);
     f.drain();
     EXPECT_EQ(f.engine().pendingCommandCount(), 0);
     EXPECT_EQ(f.editByte(20), 2047 % 64);
+}
+
+// The count runs from the engine's creation: each overflow adds to it, while a drain, or a queue
+// filled exactly to its limit, leaves it alone.
+TEST(EngineStore, DroppedCountAddsUpOverOverflows) {
+    EngineFixture f;
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(f.engine().droppedCommandCount(), dropped);
+    for (const int extra : {3, 0, 5}) {
+        for (int i = 0; i < MatrixEngine::kCommandSlots + extra; ++i)
+            f.engine().setPatchByte(20, i % 64);
+        dropped += static_cast<std::uint64_t>(extra);
+        EXPECT_EQ(f.engine().droppedCommandCount(), dropped) << extra;
+        f.drain();
+        EXPECT_EQ(f.engine().droppedCommandCount(), dropped) << extra;
+    }
+}
+
+// The queue is filled with writes that change nothing, so any difference after the drain would
+// come from one of the three commands that found it full.
+TEST(EngineStore, DroppedCommandsHaveNoEffect) {
+    EngineFixture f;
+    const Patch before = f.engine().editPatch();
+    for (int i = 0; i < MatrixEngine::kCommandSlots; ++i)
+        f.engine().setPatchByte(20, before.data[20]);
+    f.engine().storeEditBuffer(42);
+    f.engine().setPatchExt(0, 99);
+    f.engine().enqueue({MatrixEngine::kSelectProgram, 250, 1});
+    f.drain();
+    EXPECT_EQ(f.engine().droppedCommandCount(), 3u);
+    EXPECT_FALSE(f.engine().hasUserCopy(42));
+    EXPECT_EQ(f.engine().currentProgram(), 0);
+    EXPECT_EQ(f.engine().editPatch(), before);
+    // With room in the queue again, the same store arrives.
+    f.engine().storeEditBuffer(42);
+    f.drain();
+    EXPECT_TRUE(f.engine().hasUserCopy(42));
+    EXPECT_EQ(f.engine().droppedCommandCount(), 3u);
+}
+
+// Nobody drains while the threads queue, so 3000 - 2048 = 952 commands are lost in any schedule.
+TEST(EngineStore, DroppedCountIsExactAcrossThreads) {
+    EngineFixture f;
+    constexpr int kProducers = 3;
+    constexpr int kEdits = 1000;
+    std::thread producers[kProducers];
+    for (int t = 0; t < kProducers; ++t)
+        producers[t] = std::thread([&f, t] {
+            for (int i = 0; i < kEdits; ++i)
+                f.engine().setPatchByte(20 + t, i % 64);
+        });
+    for (auto& p : producers)
+        p.join();
+    EXPECT_EQ(f.engine().pendingCommandCount(), 2048);
+    EXPECT_EQ(f.engine().droppedCommandCount(), 952u);
+    f.drain();
+    EXPECT_EQ(f.engine().pendingCommandCount(), 0);
 }
 
 TEST(EngineStore, OutOfRangeTargetsAreSkipped) {
@@ -115,6 +174,8 @@
     f.drain();
     EXPECT_EQ(f.engine().editPatch(), before);
     EXPECT_EQ(f.engine().slotCount(), 0);
+    // Skipped when applied, which is not the same as lost to a full queue.
+    EXPECT_EQ(f.engine().droppedCommandCount(), 0u);
     EXPECT_EQ(f.engine().currentProgram(), 0);
 }
 
@@ -190,6 +251,7 @@
         if (p % 1000 == 999) f.drain();
     }
     f.drain();
+    EXPECT_EQ(f.engine().droppedCommandCount(), 0u);
     EXPECT_EQ(f.engine().slotCount(), 1200);
 }
 
@@ -312,6 +374,8 @@
     render.join();
     engine->drainCommands();
     EXPECT_EQ(engine->pendingCommandCount(), 0);
+    // The last edit can only be the one that stays if it was not dropped.
+    EXPECT_EQ(engine->droppedCommandCount(), 0u);
     EXPECT_EQ(tornLists.load(), 0);
     EXPECT_GT(checks.load(), 0);
 
